When an image has more than 255 colours besides the bottom-left one, `encodeBmp8` gives each reduced palette entry the average of a median-cut box. Pixels are then matched to the nearest entry, which can belong to another box. Entries are therefore averaged over pixels that do not use them, and some may serve no pixel at all, so the bitmap is less faithful than 255 entries allow. The reduced palette should fit the pixels that really use it, without making the largest colour error worse. Output must stay deterministic, and images that already fit the palette must encode exactly as now.

`encodeBmp8` puts the key colour at index 0 and collects the remaining distinct colours, with their pixel counts, in `others`. If there are at most 255 of them, each gets its own entry and nothing is approximated. Otherwise `medianCut` produces 255 colours, one `average` per box, and these are appended as they come. My concern is only with that second branch.

The weakness is a mismatch between two steps. `medianCut` averages over boxes, but the pixel loop ignores the boxes and calls `nearest` for each distinct colour. A colour at the edge of a wide box is often closer to the average of a neighbouring box, so it leaves the entry it helped to compute. The entry it leaves stays pulled towards it, and the entry it joins was computed without it.

A small example shows the effect. Take four colours that differ only in red, with the values 0, 100, 110 and 112 and one pixel each, and a limit of two entries. The weighted median splits them into {0, 100} and {110, 112}, whose averages are 50 and 111. Red 100 is at squared distance 2500 from 50 but only 121 from 111, so it maps to the second entry. Entry 50 then serves red 0 alone, at an error of 2500, and the total is 2500 + 121 + 1 + 1 = 2623.

If I regroup the colours by the entry they really use, the groups are {0} and {100, 110, 112}. Their averages are 0 and 107, and the squared errors become 0, 49, 9 and 25, which sum to 83. The number of entries is the same. Another regrouping changes nothing, so the process settles there.

I therefore keep `medianCut` as the starting point and add a refinement after it: group the colours by nearest entry, move each entry to the average of its group, and repeat. The groups have the same shape as `Box`, so `average` works on them unchanged, including its rounding. Changing how `medianCut` picks or splits boxes would not remove the cause, because the final mapping would still ignore box boundaries. Dithering would hide the error in noise, which suits a small picture on a button badly.

Moving every entry to its average unconditionally has two drawbacks. First, the average is rounded to whole channel values, so a move may gain nothing. With one pixel each of red 10 and 13 and an entry at 11, the errors are 1 and 4. The rounded average is 12, with errors 4 and 1, so the total is 5 either way. I move an entry only when its group's total strictly falls, which also prevents entries from swapping back and forth.

Second, an average weighted by pixel count follows the common colours and can leave a rare one further away than any colour was before. The total would improve while one small detail visibly suffers. So I take the worst squared distance over all groups at the start of a pass and refuse a move that would put any colour of the group beyond it. After the accepted moves, each colour is still within that bound of its own entry, and the next `nearest` search can only find something as close or closer. The largest error therefore cannot grow from pass to pass.

Entries that no colour uses need separate treatment, because they have no average and `average` needs a positive pixel count. Such entries can arise when two boxes round to the same average, since `nearest` keeps the lowest index on ties. They can also arise when both ends of a wide box are closer to its neighbours. I place each idle entry directly on a colour that currently loses the most, measured as squared distance times pixel count. Nothing maps to an idle entry, so moving it takes nothing away from any other colour.

Both kinds of change lower the total. An idle entry only goes to a colour with a positive error. If that colour's own group moves in the same pass, then that move lowers the total by itself. The refinement therefore stops naturally when a pass changes nothing. I still set a limit of 16 passes, because each pass compares every distinct colour with all 255 entries and the late passes gain little.

The key colour needs care as well. It is erased from `counts` before the reduction, so an idle entry can never be placed on it. An average, however, can equal the key exactly, for instance when the colours lie on both sides of it. A picture button takes the key as its transparent colour, so I do not want the refinement to move an entry there, and it skips such a move. An average that `medianCut` itself produces is a separate matter, and I leave its rule as it is.

The helpers change slightly. The squared distance is now needed in several places, so it becomes its own function. `nearest` gets a starting index that defaults to 0. The pixel loop currently builds a copy of the palette without the key for each distinct colour and adds 1 to the result. With a starting index of 1 it searches the real palette and gets the real index, with the same choice on ties. `others` also has to survive the reduction, so it is passed to `medianCut` as a copy instead of being moved. Totals are kept in `std::int64_t`, because a squared distance can reach 195075 and is multiplied by pixel counts, which a 32-bit `long` would not hold for long.

Determinism is preserved. The colours come from a `std::map` in sorted order, the groups are filled in that order, and `nearest` resolves ties by index. The losses are sorted by value and then by colour, and the colours are distinct, so no two elements compare equal. The arithmetic is all on integers.

For callers, the signature and the file layout stay the same: 256 palette entries, the key at index 0 and the same row order. The generator writes its `like.bmp` files through this function, so those files change only if a glyph has more than 255 colours besides its key. Whether one does still has to be checked. Images at or below that number never reach the refinement and keep their bytes.

A test should use an image with several hundred colours and an uneven distribution. It should check that index 0 holds the bottom-left colour exactly, that only pixels of that colour use index 0, and that two encodings are identical. It can also decode the bitmap and require that each pixel refers to the closest entry from index 1 upwards. A second image with exactly 255 other colours should decode without any error, which pins the boundary between the two branches.

@@ -3,13 +3,15 @@
  * put32, with putInfoHeader's 40-byte bitmap header shared by both. encodeIco builds every entry
  * body with iconImage first, so the directory can hold the sizes and running offsets. encodeBmp8
  * counts the colours of an opaque image and puts the key colour at index 0. It follows that with
- * every other colour or with a median-cut reduction to 255. Then each distinct colour is mapped
- * once to its nearest entry and the result is cached.
+ * every other colour or with 255 entries from a median cut, which refine then fits to the pixels
+ * that really use them. Then each distinct colour is mapped once to its nearest entry and the
+ * result is cached.
  */
 #include "win_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -72,8 +74,11 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+using ColourCount = std::pair<Rgb, int>;  // colour, pixel count
+
+// Colours that share one palette entry: a median-cut box, or the group nearest to an entry.
 struct Box {
-    std::vector<std::pair<Rgb, int>> colours;  // colour, pixel count
+    std::vector<ColourCount> colours;
 };
 
 Rgb average(const Box& box) {
@@ -88,9 +93,35 @@
     return out;
 }
 
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+long distance(const Rgb& a, const Rgb& b) {
+    long d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long diff = long(a[k]) - b[k];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// How well one palette entry stands in for the colours of a box, in squared distances.
+struct Fit {
+    std::int64_t total = 0;  // summed over all pixels
+    long worst = 0;          // of the farthest single colour
+};
+
+Fit measure(const Box& box, const Rgb& entry) {
+    Fit fit;
+    for (const auto& [c, count] : box.colours) {
+        const long d = distance(c, entry);
+        fit.total += std::int64_t(d) * count;
+        fit.worst = std::max(fit.worst, d);
+    }
+    return fit;
+}
+
 // Splits the box with the widest channel range at its weighted median until there are
 // `limit` boxes or nothing can be split. Ties resolve by box order, so it is deterministic.
-std::vector<Rgb> medianCut(std::vector<std::pair<Rgb, int>> colours, std::size_t limit) {
+std::vector<Rgb> medianCut(std::vector<ColourCount> colours, std::size_t limit) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (boxes.size() < limit) {
         int bestBox = -1, bestChannel = 0, bestRange = 0;
@@ -133,33 +164,96 @@
             cut = i + 1;
             if (run * 2 >= total) break;
         }
-        Box upper{std::vector<std::pair<Rgb, int>>(list.begin() + long(cut), list.end())};
+        Box upper{std::vector<ColourCount>(list.begin() + long(cut), list.end())};
         // The lower half stays in place and the upper half is appended, so existing boxes keep
         // their order.
         list.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
+    // A colour may be nearer to the average of another box than to its own, so these entries are
+    // a starting point for refine.
     for (const auto& box : boxes) palette.push_back(average(box));
     return palette;
 }
 
-int nearest(const std::vector<Rgb>& palette, const Rgb& c) {
-    int best = 0;
+// Index of the palette entry closest to c, looking only at entries from `first` on.
+int nearest(const std::vector<Rgb>& palette, const Rgb& c, std::size_t first = 0) {
+    int best = int(first);
     long bestDist = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int k = 0; k < 3; ++k) {
-            const long diff = long(palette[i][k]) - c[k];
-            d += diff * diff;
-        }
-        // Compares squared RGB distance; strict less-than keeps the lowest index on ties.
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        const long d = distance(palette[i], c);
+        // Strict less-than keeps the lowest index on ties.
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = int(i);
         }
     }
     return best;
+}
+
+// One box per palette entry, holding the colours that the pixel lookup would send to it. A box
+// stays empty if every colour has a closer entry.
+std::vector<Box> groupByNearest(const std::vector<ColourCount>& colours, const std::vector<Rgb>& palette) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& entry : colours) groups[nearest(palette, entry.first)].colours.push_back(entry);
+    return groups;
+}
+
+// Puts the entries that no colour uses onto the colours that lose most at present. Returns
+// whether any entry was placed.
+bool reseatIdle(const std::vector<Box>& groups, std::vector<Rgb>& palette) {
+    std::vector<std::size_t> idle;
+    std::vector<std::pair<std::int64_t, Rgb>> losses;  // squared distance * pixel count, colour
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].colours.empty()) idle.push_back(g);
+        for (const auto& [c, count] : groups[g].colours) {
+            const std::int64_t loss = std::int64_t(distance(c, palette[g])) * count;
+            // A colour that is already exact gains nothing from an entry of its own.
+            if (loss > 0) losses.emplace_back(loss, c);
+        }
+    }
+    const std::size_t seats = std::min(idle.size(), losses.size());
+    // Largest loss first. Equal losses are ordered by colour, and the colours are distinct, so
+    // the order is the same on every run.
+    std::partial_sort(losses.begin(), losses.begin() + long(seats), losses.end(), std::greater<>());
+    for (std::size_t s = 0; s < seats; ++s) palette[idle[s]] = losses[s].second;
+    return seats > 0;
+}
+
+// Each pass compares every colour with every entry, and late passes gain little.
+constexpr int kRefinePasses = 16;
+
+// Moves each entry to the average of the colours that are nearest to it and repeats until
+// nothing changes. The total squared error falls with every pass that changes something, and the
+// largest error of a single colour never grows.
+std::vector<Rgb> refine(const std::vector<ColourCount>& colours, std::vector<Rgb> palette, const Rgb& key) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<Box> groups = groupByNearest(colours, palette);
+        std::vector<Fit> fits;
+        long worst = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            fits.push_back(measure(groups[g], palette[g]));
+            worst = std::max(worst, fits.back().worst);
+        }
+        bool changed = reseatIdle(groups, palette);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // average needs at least one pixel; empty groups belong to reseatIdle.
+            if (groups[g].colours.empty()) continue;
+            const Rgb mean = average(groups[g]);
+            // The key colour is transparent on a picture button, so no entry is moved onto it.
+            if (mean == key) continue;
+            const Fit moved = measure(groups[g], mean);
+            // The mean is rounded, so it can fail to improve on the present entry. It can also
+            // favour common colours so much that a rare one ends up too far away.
+            if (moved.total < fits[g].total && moved.worst <= worst) {
+                palette[g] = mean;
+                changed = true;
+            }
+        }
+        if (!changed) break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -212,15 +306,15 @@
 
     // The key colour gets its own entry so that no other pixel is mapped to it.
     counts.erase(key);
-    std::vector<std::pair<Rgb, int>> others(counts.begin(), counts.end());
+    const std::vector<ColourCount> others(counts.begin(), counts.end());
     std::vector<Rgb> palette{key};
     // If 255 or fewer other colours remain, each gets its own entry and no colour is approximated;
-    // otherwise median cut reduces them to 255.
+    // otherwise median cut reduces them to 255, and refine fits those to the pixels using them.
     if (others.size() <= 255) {
         for (const auto& entry : others) palette.push_back(entry.first);
     } else {
-        const std::vector<Rgb> cut = medianCut(std::move(others), 255);
-        palette.insert(palette.end(), cut.begin(), cut.end());
+        const std::vector<Rgb> reduced = refine(others, medianCut(others, 255), key);
+        palette.insert(palette.end(), reduced.begin(), reduced.end());
     }
 
     // Rows are padded to a multiple of 4 bytes: width 49 gives 52.
@@ -252,10 +346,9 @@
             // cached index.
             auto found = index.find(c);
             if (found == index.end()) {
-                // Only the key colour itself may use entry 0.
-                int i = c == key ? 0 : nearest(std::vector<Rgb>(palette.begin() + 1, palette.end()), c) + 1;
-                // nearest searched the palette without the key, so its index is shifted by 1. With
-                // an exact palette it finds the colour itself at distance 0.
+                // Only the key colour itself may use entry 0, so other colours search from entry 1.
+                // With an exact palette the search finds the colour itself at distance 0.
+                const int i = c == key ? 0 : nearest(palette, c, 1);
                 found = index.emplace(c, std::uint8_t(i)).first;
             }
             row[x] = found->second;
